BuildConsoleBox, and WriteConsoleBox through it, assume that the caption is a single short line. A caption of more than 77 characters pushes the right bar past the border, and a line feed or a tab in a caption goes into the frame as it is, so the box comes out broken. Such captions should stay inside the frame: continued on further centred lines when they are too long, with a new centred line at each line feed, and with a tab counted as one blank. Captions that fit today, the wrapped sections and direct FormatBoxLines calls must give the same output as before.

BuildConsoleBox treats the caption differently from the other strings. It hands the caption to FormatBoxLines with `centred` set to true, receives one string back, and adds a line feed to it. The text, detail and hint go through AppendWrapped, which calls FormatBoxLines with `centred` set to false and therefore gets paragraph splitting and wrapping.

The cause of the problem is that centring is documented as giving exactly one line, and as leaving a text of more than 77 characters unpadded. That is a reasonable contract for a formatting function, but BuildConsoleBox relies on it without checking whether the caption suits it. The code that turns a tab into a blank and splits at line feeds sits in the part of FormatBoxLines that handles wrapped text, so a caption never reaches it.

A long caption shows the first failure. Take thirteen words of six letters with one blank between them, which is 90 characters. Today the caption line is a bar, the 90 characters and another bar, so it is 92 columns wide between borders of 79 columns. The right bar ends up 13 columns too far to the right.

The caption "Setup\nFailed" shows the second failure. Its 12 characters include the line feed, and the padding is computed for all 12 as if they stood on one line. The console then shows a left bar, 32 blanks and "Setup" with no right bar. The next line starts with "Failed" at the left edge, without a left bar, and ends with 33 blanks and the right bar.

I want to solve this in BuildConsoleBox and leave the centred mode of FormatBoxLines alone. Its one-line result is its declared behaviour, and tests call it directly. If it returned several lines, every direct caller would have to cope with a result that the declaration rules out. BuildConsoleBox promises only a centred caption, so it can use several centred lines without breaking its description.

Another option is to send the caption through the wrapped mode. That would lose the centring, and it would also apply the narrower limit of 74 characters, so a caption of 75 to 77 characters that fits today would be split. Cutting the caption short is no better, because the end of a long caption may hold the part that the user needs.

So I add a helper, AppendCaption, that splits the caption into paragraphs, cuts each one into pieces of at most 77 characters, and passes each piece to FormatBoxLines in centred mode. No piece exceeds the limit or contains a line feed, so the existing centring does exactly what it was made for. The 77 gets a name, KRO_BOX_CAPTION_WIDTH, defined as KRO_BOX_WIDTH - 2, so that it follows the box width.

The caption should obey the same rules as the text, and I don't want a second copy of them. The paragraph loop in FormatBoxLines therefore becomes SplitParagraphs, which returns the paragraphs instead of passing each one directly to WrapParagraph. The backward search for a blank in WrapParagraph becomes FindCut, which takes the width as a parameter and reports both the end of the piece and the place where the rest goes on.

The wrapped output must not change in the process. SplitParagraphs yields the same paragraphs in the same order: a carriage return before a line feed is dropped, a lone one is kept, and a final line feed opens no further paragraph. The one difference to watch is empty text, for which SplitParagraphs returns one empty paragraph. FormatBoxLines still returns early in that case, so it still gives no lines. FindCut starts at the same offset, has the same lower bound and the same guard at the end, and falls back to a full-width piece as the present loop does.

The two loops do need different conditions. WrapParagraph searches for a blank as soon as the rest has 74 characters or more, so even a rest of exactly 74 characters can be split at a blank. I leave that alone, because changing it would alter existing message boxes. For captions I compare with `>` instead, since a caption of exactly 77 characters fits today and has to stay on one line even when it contains blanks.

With the new code, the caption of 90 characters is cut at index 76, the first blank that the search meets on its way back from index 77. The first line holds eleven words, 76 characters, with the one spare blank on the right. The second line holds the remaining two words, 13 characters, with 32 blanks on each side. "Setup\nFailed" becomes two framed lines: "Setup" with 36 blanks on each side, and "Failed" with 35 on the left and 36 on the right. All of these lines are 79 columns wide.

Two cases at the end of a paragraph need care. A caption of 78 characters whose last character is a blank is cut at that blank, and nothing is left over, so the helper must not add a blank line after it. An empty paragraph, on the other hand, must still produce its line, because a NULL or empty caption gives one line of blanks between the bars today. The condition `first < total || total == 0` covers both cases.

As in wrapped text, only one blank is dropped at a cut, so a run of several blanks there can shift a piece slightly off centre, but the bars stay in place. A single word of more than 77 characters is cut after 77 characters. Both cuts fall on character boundaries, because the indices come from CharacterStarts, so a multi-byte character in a translated caption is never torn apart. A lone carriage return in a caption is passed on as it is today.

The tests should pin down that a short caption still produces the very line that FormatBoxLines gives for it in centred mode, and that a caption of 77 characters with blanks stays on one line. They should also cover the caption of 90 characters, one with a line feed, one with a tab, an unbroken word of more than 77 characters, and the 78 characters that end in a blank. For each of these it is worth checking that every line of the box has 79 characters. The callers I know of pass short one-line captions in the tests, so their expected boxes should stay the same.

@@ -1,9 +1,9 @@
 /*
  * Lays text out in the fixed-width framed box used for console messages. FormatBoxLines turns a
  * string into framed lines, either one centred line or paragraphs wrapped through WrapParagraph.
- * BuildConsoleBox stacks the borders, caption and wrapped sections into one string, which
- * WriteConsoleBox sends to standard output. Widths are counted in characters through
- * CharacterStarts, and no state is kept between calls.
+ * BuildConsoleBox stacks the borders, the caption on as many centred lines as it needs and the
+ * wrapped sections into one string, which WriteConsoleBox sends to standard output. Widths are
+ * counted in characters through CharacterStarts, and no state is kept between calls.
  */
 #include "launcher/messages/console_box.h"
 
@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Characters of caption that fit between the two bars. A longer centred line would push the right
+// bar out of its column.
+constexpr size_t KRO_BOX_CAPTION_WIDTH = KRO_BOX_WIDTH - 2;
 
 // Byte offsets of the characters of `text`, plus its end. A byte that is not
 // a UTF-8 continuation byte starts a character.
@@ -45,6 +49,46 @@
   return line;
 }
 
+// Paragraphs at line feeds; a tab counts as one blank, a carriage return
+// before a line feed is dropped; a final line feed opens no paragraph. Empty
+// text gives one empty paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::string paragraph;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A carriage return is dropped only before a line feed. A lone one is kept as a byte.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      paragraphs.push_back(paragraph);
+      paragraph.clear();
+      // "a\n" gives one paragraph, while "a\n\n" gives two, the second one empty.
+      if (i + 1 == text.size()) return paragraphs;
+      continue;
+    }
+    paragraph.push_back(c == '\t' ? ' ' : c);
+  }
+  paragraphs.push_back(paragraph);
+  return paragraphs;
+}
+
+// Returns the exclusive end of a piece of at most `width` characters that begins at character
+// `first`, and sets `next` to where the rest goes on. At least `width` characters must be left.
+size_t FindCut(const std::string& paragraph, const std::vector<size_t>& starts, size_t first,
+               size_t width, size_t* next) {
+  // The search starts at offset `width`, one past a full line, so a blank right after a full line
+  // is dropped. j > first never cuts at offset 0, which would give an empty line. The test against
+  // the character count keeps j off the end.
+  for (size_t j = first + width; j > first; --j) {
+    if (j < starts.size() - 1 && paragraph[starts[j]] == ' ') {
+      *next = j + 1;
+      return j;
+    }
+  }
+  *next = first + width;
+  return *next;
+}
+
 void WrapParagraph(const std::string& paragraph, std::string* out) {
   if (paragraph.empty()) {
     // An empty paragraph still yields one framed blank line, so blank lines in the text survive.
@@ -58,18 +102,8 @@
   // exactly-74-character rest with no blank becomes one full line and ends the loop with first ==
   // total.
   while (total - first >= KRO_BOX_TEXT_WIDTH) {
-    size_t cut = first + KRO_BOX_TEXT_WIDTH;  // exclusive end of the piece
-    size_t next = cut;                        // where the rest goes on
-    // The search starts at offset 74, one past a full line, so a blank right after 74 characters
-    // gives a full line and is dropped. j > first never cuts at offset 0, which would give an
-    // empty line. j < total keeps the test off the end.
-    for (size_t j = first + KRO_BOX_TEXT_WIDTH; j > first; --j) {
-      if (j < total && paragraph[starts[j]] == ' ') {
-        cut = j;
-        next = j + 1;
-        break;
-      }
-    }
+    size_t next = 0;
+    size_t cut = FindCut(paragraph, starts, first, KRO_BOX_TEXT_WIDTH, &next);
     AppendLine(out, WrappedLine(paragraph.substr(starts[first], starts[cut] - starts[first]),
                                 cut - first));
     first = next;
@@ -94,6 +128,30 @@
   *box += EmptyLine();
 }
 
+// Appends the caption as centred lines. A paragraph that does not fit between the bars is cut at
+// blanks like wrapped text, so the right bar stays in its column.
+void AppendCaption(std::string* box, const std::string& caption) {
+  std::string line;
+  for (const std::string& paragraph : SplitParagraphs(caption)) {
+    std::vector<size_t> starts = CharacterStarts(paragraph);
+    size_t total = starts.size() - 1;
+    size_t first = 0;
+    // The test is > and not >=, so a caption that just fits stays on one line.
+    while (total - first > KRO_BOX_CAPTION_WIDTH) {
+      size_t next = 0;
+      size_t cut = FindCut(paragraph, starts, first, KRO_BOX_CAPTION_WIDTH, &next);
+      FormatBoxLines(paragraph.substr(starts[first], starts[cut] - starts[first]), &line, true);
+      *box += line + "\n";
+      first = next;
+    }
+    // A final blank dropped by the loop leaves no rest. An empty paragraph still gets its line.
+    if (first < total || total == 0) {
+      FormatBoxLines(paragraph.substr(starts[first]), &line, true);
+      *box += line + "\n";
+    }
+  }
+}
+
 }  // namespace
 
 void FormatBoxLines(const std::string& text, std::string* out, bool centred) {
@@ -110,32 +168,14 @@
     return;
   }
   if (text.empty()) return;
-  // Paragraphs at line feeds; a tab counts as one blank, a carriage return
-  // before a line feed is dropped; a final line feed opens no paragraph.
-  std::string paragraph;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A carriage return is dropped only before a line feed. A lone one is kept as a byte.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n') {
-      WrapParagraph(paragraph, out);
-      paragraph.clear();
-      // "a\n" gives one line, while "a\n\n" gives two, the second one blank.
-      if (i + 1 == text.size()) return;
-      continue;
-    }
-    paragraph.push_back(c == '\t' ? ' ' : c);
-  }
-  WrapParagraph(paragraph, out);
+  for (const std::string& paragraph : SplitParagraphs(text)) WrapParagraph(paragraph, out);
 }
 
 std::string BuildConsoleBox(const char* caption, const char* text, const char* detail,
                             const char* hint) {
   std::string box = Border();
-  std::string line;
   // A NULL caption becomes a line of blanks between the bars.
-  FormatBoxLines(caption != nullptr ? caption : "", &line, true);
-  box += line + "\n";
+  AppendCaption(&box, caption != nullptr ? caption : "");
   box += Border();
   box += EmptyLine();
   AppendWrapped(&box, text != nullptr ? text : "");
